Every money block these pickup tests drop by hand pays the same amount after the same delay and lives for the default time. A block that ignored its own amount or delay, or its template's life time, could therefore pass. The touch described as falling in the closing shrink really comes after the shrink is over. Let a test choose the amount, delay and life time of a dropped block. Check that blocks out together keep their own values, that a reused block pays its new amount, and that a touch during the closing shrink pays nothing.

The fixture has one way to put a block into the world, `Drop`, and it takes only the body. Inside, it always loads `templates/Money` and always calls `block.Initialize(&body, COUNT, DELAY)`. Each block dropped that way therefore pays 5 after a delay of 0.4 s. The template names the collider and the two visual nodes but no `lifeTime`, so the component's default of 20 s applies.

That uniformity hides a class of mistakes. The amount and the delay are arguments of `Initialize`, and `lifeTime` is a field the template may set. If the component kept the amount of an earlier use, shared a delay between blocks or ignored the authored life time, a test that only meets 5, 0.4 and 20 could not notice, because the wrong value and the right one would be the same number.

The second weakness is in the timing comment of the table of touches. It says that the last touch comes at 21.0 s, in the closing shrink. The row itself says `DELAY + 0.3f + 20.6f`, which is 0.4 + 0.3 + 20.6 = 21.3 s. The life ends at 20.7 s and the shrink takes `PICK_TIME`, 0.5 s, so it is over at 21.2 s. The row touches a block that has already gone back to the pool, and no row touches one that is still shrinking.

That moment matters because it is the one where a player could plausibly be cheated or overpaid: the block is still on screen but no longer pickable. I keep the existing row, since a touch on a returned block is worth checking as well, and give it a name that says what it does. A new row before it uses `DELAY + 0.3f + 20.3f`, which is exactly 21.0 s, or frame 1260 at 60 frames per second. The shrink starts around frame 1242 and ends around frame 1272, so the touch has clear room on both sides.

For the varied drops I give `Drop` three more parameters with defaults: the amount, the delay and the name of the money template. The defaults are `COUNT`, `DELAY` and `templates/Money`, so a call that passes only the body means what it means today. The doc comment speaks of a body at `at`, although no parameter has that name, so I reword it to describe the real parameters.

The life time needs a different route from the other two. `Initialize` does not take it and the header offers no setter; it is reached through `VisitFields`, which means through the template's data. A test could not set it on a live block without changing the component. So the fixture writes a second template, `templates/ShortLivedMoney`, with the same nodes and ids and a `lifeTime` of 2. I write it as a whole literal because that is how the fixture already writes its content, even though it repeats the node tree.

The number 2 then stands in two places, in the template and in the constant `SHORT_LIFE` that the tests calculate with. I accept that and say in a comment that they have to match. Building the template text from the constant would remove the repetition, but it would turn a readable block of data into string assembly for the sake of one digit.

The first new test drops two blocks at the same body at once, one paying 3 after 0.2 s and the other paying 40 after 1.5 s. After 0.6 s the early block has been grown for 0.1 s, while the late one has 0.9 s to wait and must still have a zero scale on its visual. Touching the late block then pays nothing, and touching the early one brings the balance to 3. At 1.9 s the early block's flight is long over, the late one is pickable, and its touch brings the balance to 43.

With the present `Drop` the same scene cannot be written, since both blocks would pay 5 and become pickable together at 0.7 s. I prefer two blocks alive at the same time to a loop over values, because it also catches state shared between instances, which one block at a time would never reveal. The amounts are chosen so that their sum, 43, cannot come from paying either amount twice.

The second new test drops a short-lived block and a default one together. At 1.7 s, halfway through the short life, both must be pickable. At 2.9 s the short life, which ended at 2.7 s, is over and the shrink still has 0.3 s to go, so the block is inactive but its object is still switched on. A touch there pays nothing, which covers the shrink a second time and with an explicit check that the object has not yet gone.

At 3.4 s the short-lived object must be switched off, while the default block is still pickable and pays `COUNT` at a touch. The pair is what makes the test useful: if the template's value were ignored, the short-lived block would still be pickable at 2.9 s, and if the value leaked into the other block, that one would be gone. A final look at the error log guards against a double return to the pool.

I keep the checks several frames away from each boundary. The waits and the growth are probably separate steps of a routine, and each could end a frame later than the plain sum of seconds suggests because of rounding. A margin of 0.1 s is 6 frames, and 0.2 s is 12, so a drift of a frame or two between phases changes no result. The points also stay far enough from the far side of each phase, for example 18 frames before the short shrink ends.

The reuse test is the natural place for a stale amount, because it already insists that the second drop returns the same object. Its second drop now asks for `COUNT + 2`, which is 7. After the one-second wait the block has finished its delay and growth, 0.7 s in all, so I touch it. The first use paid 5 at its touch, before it was given back in mid-flight, so the balance must be 12. A block that remembered its first amount would leave 10.

I leave two neighbouring inputs alone. A delay of zero and an amount of zero are allowed by the header's ranges, but what the currency side does with an addition of nothing would still have to be checked, and neither is needed to tell one block's values from another's. The tests still call `OnTriggerEnter` directly, as the others do, so they judge the block's own decisions and not the physics.

@@ -30,6 +30,7 @@
 
 constexpr float DELAY = 0.4f;  // game seconds before the block shows
 constexpr int COUNT = 5;
+constexpr float SHORT_LIFE = 2.0f;  // game seconds pickable, as templates/ShortLivedMoney sets it
 
 class PickableMoneyBlockTest : public PickupTesting::PickupTestWorld {
 protected:
@@ -44,17 +45,28 @@
                  "moneyVisualTransform": 3}],
             "children": [{"name": "Visual", "id": 2, "children": [
                 {"name": "Cash", "id": 3, "position": [0, 0.5, 0]}]}]}})");
+        // The same block with a lifeTime of its own, which has to match SHORT_LIFE. The template
+        // above leaves the field out and so keeps the component's default of 20 s.
+        content.Write("templates/ShortLivedMoney", R"({"type": "Template", "root": {"name": "Money", "id": 1,
+            "components": [{"type": "SphereCollider", "enabled": false, "IsTrigger": true},
+                {"type": "PickableMoneyBlock", "selfCollider": 1, "visualTransform": 2,
+                 "moneyVisualTransform": 3, "lifeTime": 2}],
+            "children": [{"name": "Visual", "id": 2, "children": [
+                {"name": "Cash", "id": 3, "position": [0, 0.5, 0]}]}]}})");
         bodyObject = &Make("Body");
     }
 
-    /// A block taken from the pool for a body at `at`, as a death drop does it.
-    PickableMoneyBlock& Drop(Transform& body) {
-        SceneObject* object = pool->Pop(Engine::AssetDatabase::Load<Engine::Template>("templates/Money"),
+    /// A block taken from the pool for `body`, as a death drop does it: it pays `amount` and shows
+    /// after `delay` game seconds. Its life time is a field of the template, so a test that needs
+    /// another one names another template.
+    PickableMoneyBlock& Drop(Transform& body, int amount = COUNT, float delay = DELAY,
+                             const char* moneyTemplate = "templates/Money") {
+        SceneObject* object = pool->Pop(Engine::AssetDatabase::Load<Engine::Template>(moneyTemplate),
                                         body.Position(), Engine::Quaternion::Identity());
         auto& block = *object->GetComponent<PickableMoneyBlock>();
         // Initialize takes the body's address and not a position, so the body has to outlive the
         // wait for the block.
-        block.Initialize(&body, COUNT, DELAY);
+        block.Initialize(&body, amount, delay);
         return block;
     }
 
@@ -72,9 +84,10 @@
         float touchAt;  // game seconds after the drop
         bool paid;
     };
-    // Growth ends at 0.4 + 0.3 = 0.7 s and the life 20 s later, at 20.7 s. A touch at 0.55 s
-    // therefore falls in the growth, 0.75 s and 20.2 s in the pickable time, and 21.0 s in the
-    // closing shrink. The two rows at 1.0 s use a pickable moment, so only the toucher can be why
+    // Growth ends at 0.4 + 0.3 = 0.7 s, the life 20 s later, at 20.7 s, and the closing shrink at
+    // 21.2 s. A touch at 0.55 s therefore falls in the growth, 0.75 s and 20.2 s in the pickable
+    // time, and 21.0 s in the closing shrink; at 21.3 s the block is already back in the pool.
+    // The two rows at 1.0 s use a pickable moment, so only the toucher can be why
     // nothing is paid.
     const Case cases[] = {
         {"a citizen", Case::Citizen, 1.0f, false},
@@ -82,7 +95,8 @@
         {"the player during the growth", Case::Player, DELAY + 0.15f, false},
         {"the player once grown", Case::Player, DELAY + 0.35f, true},
         {"the player late in its life", Case::Player, DELAY + 0.3f + 19.5f, true},
-        {"the player after its life", Case::Player, DELAY + 0.3f + 20.6f, false},
+        {"the player during the closing shrink", Case::Player, DELAY + 0.3f + 20.3f, false},
+        {"the player once it is back in the pool", Case::Player, DELAY + 0.3f + 20.6f, false},
     };
     std::vector<MainProject::MoneyChangeReason> reasons;
     // One subscription serves all rows. It also hears the reset of the balance at the top of a
@@ -144,6 +158,56 @@
     EXPECT_EQ(Money(), 0);
     // Two idle seconds give a second return to the pool time to show up as an error.
     Step(Frames(2.0f));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PickableMoneyBlockTest, BlocksOutTogetherKeepTheirOwnAmountAndDelay) {
+    constexpr float EARLY = 0.2f;
+    constexpr float LATE = 1.5f;
+    PickableMoneyBlock& early = Drop(bodyObject->GetTransform(), 3, EARLY);
+    PickableMoneyBlock& late = Drop(bodyObject->GetTransform(), 40, LATE);
+    ASSERT_NE(&early, &late);
+    EXPECT_EQ(early.CountToAdd(), 3);
+    EXPECT_EQ(late.CountToAdd(), 40);
+    // 0.6 s: the early block has been grown for 0.1 s, the late one has 0.9 s of its delay left.
+    Step(Frames(EARLY + 0.3f + 0.1f));
+    EXPECT_TRUE(early.IsActive());
+    EXPECT_FALSE(late.IsActive());
+    EXPECT_EQ(Visual(late).LocalScale(), Vector3::Zero());
+    late.OnTriggerEnter(ShapeOf(*player));
+    EXPECT_EQ(Money(), 0) << "the late block is still hidden";
+    early.OnTriggerEnter(ShapeOf(*player));
+    EXPECT_EQ(Money(), 3);
+    // 1.9 s: now the late block has been grown for 0.1 s, and the early one's flight is over.
+    Step(Frames(LATE - EARLY));
+    EXPECT_FALSE(early.GetObject().IsActiveSelf());
+    EXPECT_TRUE(late.IsActive());
+    late.OnTriggerEnter(ShapeOf(*player));
+    EXPECT_EQ(Money(), 3 + 40);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Of two blocks dropped together, the one with the short life goes while the other can still be picked.
+TEST_F(PickableMoneyBlockTest, TheLifeTimeComesFromTheBlocksTemplate) {
+    PickableMoneyBlock& brief =
+        Drop(bodyObject->GetTransform(), COUNT, DELAY, "templates/ShortLivedMoney");
+    PickableMoneyBlock& lasting = Drop(bodyObject->GetTransform());
+    // 1.7 s: halfway through the short life.
+    Step(Frames(DELAY + 0.3f + SHORT_LIFE / 2));
+    EXPECT_TRUE(brief.IsActive());
+    EXPECT_TRUE(lasting.IsActive());
+    // 2.9 s: the short life ended at 2.7 s and its shrink lasts until 3.2 s.
+    Step(Frames(SHORT_LIFE / 2 + 0.2f));
+    EXPECT_FALSE(brief.IsActive());
+    EXPECT_TRUE(brief.GetObject().IsActiveSelf()) << "shrinking";
+    brief.OnTriggerEnter(ShapeOf(*player));
+    EXPECT_EQ(Money(), 0) << "too late for the short-lived block";
+    // 3.4 s: the shrink is over.
+    Step(Frames(0.5f));
+    EXPECT_FALSE(brief.GetObject().IsActiveSelf());
+    EXPECT_TRUE(lasting.IsActive());
+    lasting.OnTriggerEnter(ShapeOf(*player));
+    EXPECT_EQ(Money(), COUNT);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -191,7 +255,7 @@
     // at this point.
     pool->Push(&first.GetObject());  // given back mid-flight
 
-    PickableMoneyBlock& again = Drop(bodyObject->GetTransform());
+    PickableMoneyBlock& again = Drop(bodyObject->GetTransform(), COUNT + 2);
     // Only the same object can show leftovers of its first use, so the test stops if another one
     // comes.
     ASSERT_EQ(&again, &first);
@@ -207,6 +271,10 @@
     // too.
     Step(Frames(1.0f));
     EXPECT_EQ(cash.LocalPosition(), Vector3(0, 0.5f, 0)) << "the old flight does not drag it off";
+    // The first use paid COUNT at its touch, so the rest of the balance is what the second one
+    // pays: its own amount and not the one left from before.
+    again.OnTriggerEnter(ShapeOf(*player));
+    EXPECT_EQ(Money(), COUNT + (COUNT + 2));
 }
 
 TEST_F(PickableMoneyBlockTest, APauseHoldsTheFlyingMoney) {
